When a child collider moves on a dynamic rigid body made of several colliders, the body keeps turning with the inertia of its old layout. Its inertia should follow the colliders' new arrangement, so that torques and hits turn it as its present shape suggests.

When a solid collider moves relative to its body and the body has a compound, SyncCollider stores the new local pose, calls updateChildTransform and wakes the body. Collision therefore uses the new layout, but nothing there touches the mass properties. The inertia comes from ApplySettings, which asks the collision shape for calculateLocalInertia and passes the result to setMassProps. Until ApplySettings next runs, the body turns as if the child had never moved.

Take a body of mass 12 with two unit boxes centred at x = -1 and x = 1. Bullet estimates a compound's inertia from its bounding box, here 3 x 1 x 1, so the value about Y is 12 / 12 * (9 + 1) = 10. If the second box slides to x = 3, the bounding box becomes 5 x 1 x 1 and the value should be 26. With the present lines it stays at 10, so an angular impulse of 26 about Y adds 2.6 radians per second. With the inertia refreshed, the same impulse adds 1.

Rebuilding the whole body on every child move would probably also give the right value, but it would throw away the benefit of updating the child in place, which matters when a child is animated each step. I prefer to move the mass calculation into a small local helper, ApplyMass, that both ApplySettings and the compound branch call. The minimum mass of 1.0e-4 and the fallback inertia for a body without solids stay as they are. The call has to follow updateChildTransform, because that is what recalculates the compound's bounds. updateInertiaTensor comes after it, so that the world-space tensor matches the new local values.

A kinematic body must be skipped, since ApplySettings gives it zero mass and a positive mass would undo that. The angular velocity is left alone, so a spinning body keeps its rate when a child moves, and only its response to later torques changes. A test should move one child of a two-collider body, apply a torque and compare the result with a body created in the final layout. It should also check that a kinematic body with a moving child still ignores forces.

@@ -36,6 +36,14 @@
 }
 
 bool IsIdentity(const btTransform& t) { return NearlyEqual(t, btTransform::getIdentity()); }
+
+// Gives a dynamic body its mass, with the inertia of the shape it has now.
+void ApplyMass(BodyRecord& b) {
+    const btScalar mass = std::max(b.body->mass(), 1.0e-4f);
+    btVector3 inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+    if (!b.solids.empty()) b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.rb->setMassProps(mass, inertia);
+}
 
 // A frozen axis gets factor 0, which makes Bullet ignore forces and impulses along it; a free axis
 // gets 1.
@@ -103,14 +111,7 @@
         // from its moves.
         rb.setActivationState(DISABLE_DEACTIVATION);
     } else {
-        btScalar mass = std::max(body.mass(), 1.0e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (b.solids.empty()) {
-            inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-        } else {
-            rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-        rb.setMassProps(mass, inertia);
+        ApplyMass(b);
         // Bullet's setActivationState does nothing while the state is DISABLE_DEACTIVATION, so a
         // body that turns dynamic again needs the forced call to be able to sleep.
         if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
@@ -394,6 +395,12 @@
         c.local = local;
         if (b->compound) {
             b->compound->updateChildTransform(c.child, local, true);
+            // The compound's extent may have changed with the child, and the inertia follows it. A
+            // kinematic body keeps its zero mass.
+            if (!b->body->isKinematic()) {
+                ApplyMass(*b);
+                b->rb->updateInertiaTensor();
+            }
             b->rb->activate(true);
         } else {
             // The single solid was used directly as the body's shape, which cannot hold an offset,
